The tests for the stored teacher code can pass without checking what they claim. With arbitrary `pw.dat` contents, a result of 10983 is accepted unexamined, so a reader that always fell back to the default would pass, and so would one that read 41307 as 4130. The helper that writes the test files also ignores a failed write, and the test carries on after a failed open. A number that plainly begins the file should be checked exactly, including around the 32-bit limits, and a test should stop when its file could not be written.

Two weaknesses let these tests succeed for the wrong reason. One is in the judgement made on arbitrary `pw.dat` contents, the other in the helper `poser`, which puts the files in place. Both end the same way: a test is green although the reader was never really held to the contents it was meant to face.

In the arbitrary-contents test, everything after the call to `lire_code_maitre` is guarded by `if (code != 10983)`. The default is always acceptable, whatever the file holds. If the reader returned 10983 for " 4130 \r\n", that round would say nothing. Taken to the extreme, a reader that ignored the file altogether would go through the whole random loop without a failure.

The check inside the guard is also too weak. It asks that `debut` start with the digits of the code, which is only a prefix test. Take contents "41307" and a reader that stops one digit early and returns 4130: `debut` is "41307", it does start with "4130", and the assertion holds. A number cut short is exactly the sort of mistake that arbitrary contents ought to reveal.

The documented rule is precise enough to do better. The value is the number that begins the first value of the first line, with spaces around it ignored, and a number that does not fit 32 bits is not read. A stored zero also reads as the default. So for most contents there is one right answer, and the test can work it out itself instead of accepting two.

I therefore want a small independent calculation, `code_attendu`, that works on the raw bytes. It skips spaces and tabs, takes one sign at most, and accumulates digits in a `qint64` that is capped at 2^32 so that a long run of digits cannot overflow. It returns the signed number when that is non-zero and fits a `qint32`, and 10983 otherwise. Calling `lire_valeur_code` to get the expectation would be shorter, but `lire_code_maitre` probably relies on it, and a shared mistake would then agree with itself.

Some contents have no answer that I would assert with confidence. A lone carriage return at the start may or may not count as a line end, and a byte above 127 depends on how the text is decoded. When the first byte after the spaces and tabs is not a visible ASCII character, `code_attendu` returns nothing, and the existing check inside the guard remains the judge. That keeps the new expectation within what the documented rule settles.

For that remaining judge I also close the prefix hole. The digits of the code go into `lu`, and the byte of `debut` just after them must not be another digit. With "41307" and a returned 4130, the byte at position 4 is "7", so `coupe` is true and the assertion fails. With "4130abc" the byte is "a", and a correct 4130 still passes.

With the new expectation, the two examples come out differently. For " 4130 \r\n", `code_attendu` gives 4130, so a returned 10983 fails at once, whereas today it is skipped. For "41307" it gives 41307, so a returned 4130 fails on the exact comparison before the prefix check is even reached. For "- 12", the sign is followed by no digit, the accumulated value stays 0, and the expected code is 10983.

Random bytes rarely land near the interesting limits, because a run of ten or more digits is uncommon when other bytes are mixed in. So I add a systematic test, `NombreEntierOuDefaut`, which combines chosen values with signs, leading zeros and following text. It includes 2147483647, 2147483648 and 4294971426. The second must be read only with a minus sign. The third is 2^32 plus 4130, so a reader that wrapped round would return 4130 instead of the default.

That test computes its expected code from the known number, not from the bytes, and compares both the reader and `code_attendu` with it. This matters because a helper that calculates expectations can be wrong too. If the byte-by-byte calculation mishandled a sign or a leading zero, this test would show it directly, and a failure in the random loop could then be trusted to concern the reader.

The second weakness is in `poser`. It uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper only returns from that helper. The failure is recorded, yet the calling test continues and piles up misleading failures about codes. Worse, the result of `f.write(octets)` is dropped, and since `QFile` buffers, an error may appear only when the buffer is flushed on closing, where nobody looks at it.

The invalid-setting test shows what that costs. Opening the file for writing empties it, so if the bytes are then lost, an empty "installation.ini" remains. That has no `code_defaut` either, so `lire_code_defaut` gives nothing and `lire_code_maitre` gives `code_aucun_mot_de_passe`, which is just what the loop expects. The round passes without the intended contents ever having been tried.

I make `poser` return a `::testing::AssertionResult` that covers the open, the number of bytes written and an explicit `flush`, with the path and the error text of `QFile` in the message. Each call then goes inside `ASSERT_TRUE` in the test itself, where a fatal failure really does stop the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the ignored write would still need its own check, and a forgotten wrapper would go unnoticed. With `[[nodiscard]]`, the compiler warns about a dropped result. Empty contents stay valid, since writing 0 bytes returns 0 and equals the size.

The random sequence must not shift, because the seeded contents are what the test is known by. Neither `code_attendu` nor the new assertions draw from `alea`, so each round sees the same bytes as before, and the systematic test uses no generator at all. The comment above the random test says that the reader returns either the default or a number the file begins with. That describes the loose check, so it has to state the stricter expectation.

@@ -14,11 +14,44 @@
 
 namespace {
 
-void poser(const QString &chemin, const QByteArray &octets)
+// Writes a file whole. To be called inside ASSERT_TRUE, so that the test stops
+// when its file is not in place.
+[[nodiscard]] ::testing::AssertionResult poser(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The code lire_code_maitre must return for these contents of "pw.dat" when the
+// default is 10983, worked out byte by byte without the reader under test.
+// Nothing when the first byte after the spaces and tabs is not a visible ASCII
+// character (line end, control character, byte above 127): not settled here.
+std::optional<qint32> code_attendu(const QByteArray &contenu)
+{
+    qsizetype i = 0;
+    while (i < contenu.size() && (contenu.at(i) == ' ' || contenu.at(i) == '\t'))
+        ++i;
+    if (i == contenu.size())
+        return 10983;
+    if (contenu.at(i) < '!' || contenu.at(i) > '~')
+        return std::nullopt;
+
+    const bool moins = contenu.at(i) == '-';
+    if (moins || contenu.at(i) == '+')
+        ++i;
+    const qint64 plafond = qint64(1) << 32;  // past 32 bits, whatever digits follow
+    qint64 valeur = 0;                       // stays 0 without any digit
+    for (; i < contenu.size() && std::isdigit(static_cast<unsigned char>(contenu.at(i))); ++i)
+        valeur = qMin(10 * valeur + (contenu.at(i) - '0'), plafond);
+    if (moins)
+        valeur = -valeur;
+    if (valeur == 0 || valeur < std::numeric_limits<qint32>::min()
+        || valeur > std::numeric_limits<qint32>::max())
+        return 10983;
+    return qint32(valeur);
 }
 
 // An application folder with the installation setting of the demo data.
@@ -28,7 +61,7 @@
     {
         ASSERT_TRUE(dossier.isValid());
         appli = dossier.path() + '/';
-        poser(appli + "installation.ini", "[motdepasse]\r\ncode_defaut=10983\r\n");
+        ASSERT_TRUE(poser(appli + "installation.ini", "[motdepasse]\r\ncode_defaut=10983\r\n"));
     }
     QTemporaryDir dossier;
     QString appli;
@@ -114,7 +147,7 @@
         {"\xEF\xBB\xBF 4130\n", 4130},   // saved by a Linux editor with a BOM
     };
     for (const auto &c : cas) {
-        poser(pw, c.contenu);
+        ASSERT_TRUE(poser(pw, c.contenu));
         EXPECT_EQ(lire_code_maitre(appli), c.code) << c.contenu.toStdString();
     }
 
@@ -131,7 +164,7 @@
     EXPECT_NE(lire_code_maitre(appli), calculer_code(QString()));
 
     // A readable pw.dat does not need the setting.
-    poser(appli + "pw.dat", " 4130 \r\n");
+    ASSERT_TRUE(poser(appli + "pw.dat", " 4130 \r\n"));
     EXPECT_EQ(lire_code_maitre(appli), 4130);
 }
 
@@ -146,7 +179,7 @@
         QByteArray("\x00\xff\xfe", 3),
     };
     for (const QByteArray &contenu : cas) {
-        poser(appli + "installation.ini", contenu);
+        ASSERT_TRUE(poser(appli + "installation.ini", contenu));
         EXPECT_EQ(lire_code_defaut(appli), std::nullopt) << contenu.toStdString();
         EXPECT_EQ(lire_code_maitre(appli), code_aucun_mot_de_passe);
     }
@@ -186,7 +219,7 @@
     if (!disque.pret())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString appli = disque.path() + u'/';
-    poser(appli + "installation.ini", "[motdepasse]\ncode_defaut=10983\n");
+    ASSERT_TRUE(poser(appli + "installation.ini", "[motdepasse]\ncode_defaut=10983\n"));
     ASSERT_TRUE(ecrire_code_maitre(appli, 4130));
     disque.remplir();
     QString erreur;
@@ -200,8 +233,48 @@
     EXPECT_EQ(lire_code_defaut(QStringLiteral(DOSSIER_SOURCES "/donnees/fichiers/")), calculer_code("ecole"));
 }
 
-// Arbitrary pw.dat contents: the reader returns either the default or a number
-// the file really begins with; any code written is read back. Seeded.
+// The number that begins pw.dat, whatever follows it: read whole or, when it does
+// not fit 32 bits, not at all; never cut short or wrapped round.
+TEST_F(DossierAppli, NombreEntierOuDefaut)
+{
+    const QString pw = appli + "pw.dat";
+    const qint64 valeurs[] = {
+        0,
+        7,
+        4130,
+        41307,
+        214748364,      // the largest number without its last digit
+        2147483647,
+        2147483648,     // fits with a minus sign only
+        2147483649,
+        4294971426,     // 2^32 + 4130
+        21474836470,
+    };
+    const QByteArray signes[] = {"", "+", "-", " ", "\t -"};
+    const QByteArray zeros[] = {"", "0", "000000000000"};
+    const QByteArray suites[] = {"", "abc", ".5", ",99", " , 99", " 7", " \r\n99", "\xe9"};
+    for (const qint64 valeur : valeurs) {
+        for (const QByteArray &signe : signes) {
+            const qint64 nombre = signe.endsWith('-') ? -valeur : valeur;
+            const bool lisible = nombre != 0 && nombre >= std::numeric_limits<qint32>::min()
+                && nombre <= std::numeric_limits<qint32>::max();
+            const qint32 attendu = lisible ? qint32(nombre) : 10983;
+            for (const QByteArray &zero : zeros) {
+                for (const QByteArray &suite : suites) {
+                    const QByteArray contenu = signe + zero + QByteArray::number(valeur) + suite;
+                    ASSERT_TRUE(poser(pw, contenu));
+                    EXPECT_EQ(lire_code_maitre(appli), attendu) << contenu.toStdString();
+                    // The calculation used on arbitrary contents below agrees.
+                    EXPECT_EQ(code_attendu(contenu), attendu) << contenu.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Arbitrary pw.dat contents: the reader returns exactly the expected code where
+// code_attendu settles it, elsewhere the default or the whole number the file
+// begins with; any code written is read back. Seeded.
 TEST_F(DossierAppli, OctetsArbitraires)
 {
     std::mt19937 alea(20240611);
@@ -217,8 +290,13 @@
             default: contenu.append(char(chiffre(alea)));
             }
         }
-        poser(pw, contenu);
+        ASSERT_TRUE(poser(pw, contenu)) << "essai " << essai;
         const qint32 code = lire_code_maitre(appli);
+        const std::optional<qint32> attendu = code_attendu(contenu);
+        if (attendu) {
+            ASSERT_EQ(code, *attendu)
+                << "essai " << essai << ": " << contenu.toHex().toStdString();
+        }
         if (code != 10983) {
             QByteArray debut = contenu.trimmed();
             const bool moins = debut.startsWith('-');
@@ -227,7 +305,10 @@
                 debut.remove(0, 1);
             while (debut.size() > 1 && debut.startsWith('0') && std::isdigit(static_cast<unsigned char>(debut[1])))
                 debut.remove(0, 1);
-            ASSERT_TRUE(debut.startsWith(QByteArray::number(qAbs(qint64(code)))))
+            const QByteArray lu = QByteArray::number(qAbs(qint64(code)));
+            const bool coupe = debut.size() > lu.size()
+                && std::isdigit(static_cast<unsigned char>(debut.at(lu.size())));
+            ASSERT_TRUE(debut.startsWith(lu) && !coupe)
                 << "essai " << essai << ": " << contenu.toHex().toStdString();
         }
     }
